An absolute arc becomes a circle only when its sweep is exactly 360. Sweeps of -360, or of several whole turns such as 720, trace the same circle but are treated as ordinary arcs. They should also come out as a circle, leaving the start as the previous point. A sweep of 0 stays as it is.

emitAbsoluteArc recognises the full turn with the single comparison s == 360. The header documents the sweep as degrees with counter-clockwise positive, so -360 is simply the same circle drawn clockwise, yet it fails that comparison. So does 720, which goes round twice. Both sweeps fall through to the rest of the function, and by the opening comment whatever is neither a half turn nor a quarter turn goes by its angles. That is a poor basis for a closed turn: the end angle equals the start angle, so the two points of the arc coincide, and the result is probably a degenerate arc where a circle is meant.

I want the test to ask whether the sweep is a nonzero multiple of 360. Just adding s == -360 would cover the commonest case but leave 720 with the same coinciding ends. Treating everything from 360 upwards as a circle would be wrong in a different way: 450 ends a quarter turn past the start, while fullTurn returns {sx, sy}, so the next relative move would get the wrong previous point. std::fmod(s, 360.0f) == 0 selects exactly the sweeps that end where they start. It needs <cmath>, and the opening comment should say that full turns of either direction become circles.

Take a start at (100, 0), a centre at (0, 0) and a sweep of -360. At present s == 360 is false, so the function goes on to compute dx = -100 and dy = 0 and continues as for any other arc. With the new check, fmod gives -0, which compares equal to 0, so fullTurn calls writeFullTurn and returns (100, 0). A sweep of 720 takes the same path, and 360 itself still does. Losing the direction does no harm, because writeFullTurn takes only the centre and the start point.

Zero needs its own guard, since fmod(0, 360) is also 0 and an empty sweep must not turn into a circle. An infinite or NaN sweep gives NaN from fmod, so it stays out of this branch as it does today. Tests should pin that -360, 720 and -720 give the same script and previous point as 360, and that 0 and 450 do not take the circle path. Callers will notice a circle command in the script for the newly covered sweeps, and I still have to check that no existing expectation relies on their angle form.

@@ -1,5 +1,6 @@
-// Arcs about an absolute centre: the full turn as a circle, the half turns and the quarter
-// turns from an axis or a diagonal by fixed formulas, everything else by its angles.
+// Arcs about an absolute centre: full turns of either direction as a circle, the half turns and
+// the quarter turns from an axis or a diagonal by fixed formulas, everything else by its angles.
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -64,6 +65,15 @@
              : QuarterTurn{QuarterTurnStart::Diagonal, {sxd, syd + 2 * dyd}};
 }
 
+// Whether the sweep is one whole turn or several, in either direction. Such an arc ends where
+// it starts, so its angles cannot tell it from no arc at all. A sweep of 0 is no turn, and one
+// such as 450 ends away from its start: neither is a circle here.
+bool isFullTurn(float s) {
+  if (s == 0) return false;
+  return std::fmod(s, 360.0f) == 0;
+}
+
+// The circle has no direction, and the pen is back at the start after any number of turns.
 PlotPoint fullTurn(EagleScript& script, float sx, float sy, float cx, float cy) {
   writeFullTurn(script, cx, cy, sx, sy);
   return {sx, sy};
@@ -101,7 +111,7 @@
 }
 
 PlotPoint emitAbsoluteArc(EagleScript& script, float sx, float sy, float cx, float cy, float s) {
-  if (s == 360) return fullTurn(script, sx, sy, cx, cy);
+  if (isFullTurn(s)) return fullTurn(script, sx, sy, cx, cy);
   const float dx = static_cast<float>(static_cast<double>(cx) - sx);
   const float dy = static_cast<float>(static_cast<double>(cy) - sy);
   const StartPosition position = classify(dx, dy);
